Tips can end up where nobody can read them. With several monitors, a tip for a window on a secondary screen is pushed towards the primary one. A tip with a very long line runs off the right of the screen. A tip that has no room below the pointer can land partly or wholly above the top edge when its tool starts near that edge. Tips should appear on the screen where the pointer is, wrap between words when a line is too wide for that screen, and use another free spot near the pointer when the usual ones have no room. Tips that already fit on a single screen should look as they do now.

The place of a tip is decided in FitToScreen, and its size in CalcTextSize. Both make assumptions that hold only for short texts in a window on the primary screen. FitToScreen asks Qt for the geometry of primaryScreen() and then uses just its width and height, so it compares global coordinates with a rectangle that is taken to start at 0, 0.

The consequence on two monitors is easy to compute. Say the primary screen is 1024 by 768 and a second one, 1280 by 1024, starts at x = 1024. The pointer rests at 1500, 300, and the tip is 100 by 20. With the 20-pixel offset the wanted corner is 1500, 320, so rc.right is 1600. That is more than 1024, and the tip moves left by 576 to 924, on the other monitor. A screen to the left of the primary one fares no better: any negative rc.left is shifted to 0.

The bounds therefore have to be the edges of the screen under the pointer, with its own origin. The obvious call is QGuiApplication::screenAt, but it gives null for a point outside all screens, and then I need a fallback anyway. Monitors of different heights leave such gaps in the desktop, and a direct caller of FitToScreen may pass any point. I prefer one rule, the nearest screen, where a point inside a screen has distance 0. The 1024 by 768 default stays for the case without any screen.

Which point to look up matters as well. FitToScreen receives the corner wanted for the tip, which OnTimer computes as CursorPos() + m_ptOffset. Near the bottom of a screen that corner already lies below the edge, and with stacked monitors it lies on the lower one. So I take m_ptOffset off again and look up the pointer itself. This ties the two functions together, which deserves a comment at the call in OnTimer.

With these bounds, the pointer at 1500, 300 resolves to the second screen, whose edges are 1024 and 2304. The tip from 1500 to 1600 stays where it is. On a single screen that starts at 0, 0 the new horizontal comparisons reduce to the old ones: the documented example of a tip of 100 at x = 1000 still moves to 924.

The second problem is the width. CalcTextSize measures every line and hands the widest one to DrawText as the width of the rectangle. The format includes DT_WORDBREAK, but the rectangle is always as wide as the longest line, so there is no reason to wrap. If the widest line measures 1500 pixels on a 1024-pixel screen, the tip becomes about 1500 wide. FitToScreen can then only align its left edge with the screen and let the rest disappear on the right.

The remedy is to cap the width before DrawText computes the height. The room is the screen width minus the left and right margins, which are 2 and 3 in the class, so 1019 pixels on that screen. A line of 1500 then wraps, and the height grows by the extra lines. I considered a narrower limit, such as half a screen, because shorter lines read better. That would reshape tips that fit today, though, so I limit only what cannot fit.

One detail needs care: the painted lines must break where the measured ones did. DT_CALCRECT probably narrows the rectangle to the widest wrapped line, and drawing into that narrower area could break one word earlier through rounding, so the last line would be lost. For a wrapped text I therefore set the rectangle back to the full room. OnPaint subtracts the same margins from the client area and gets the same 1019 pixels. It also keeps the window no wider than the screen if a single word is longer than the room; such a word is probably cut at the right, since word breaking does not split it.

CalcTextSize has no position parameter, and it is virtual and also called from the tests with only a text, so its signature has to stay. It can ask CursorPos() for the pointer, which is where OnTimer gets the point for ShowAt too. If the pointer crosses to another monitor between the two readings, the width may be limited for the wrong screen, but FitToScreen still places the result by the point it was given. That window is too small to justify more state.

The third problem is vertical. When the tip does not fit below, it goes above the top of the tool's window without a check that there is room. Take a list from y = 10 to y = 760 on a 768-pixel screen, the pointer at 300, 740, and a tip 20 high. The wanted corner is at y = 760, the bottom would be 780, and the shift of 10 - 780 puts the tip from -10 to 10. Half of it is off the screen, and the rest is far from the pointer.

So the fallbacks become an ordered list. Above the tool stays first whenever it fits, because that leaves the control uncovered and is what happens today. Next comes a spot above the pointer, 16 pixels away: in the example the tip runs from 704 to 724. The gap also keeps the tip from sitting directly under the pointer, which matters because OnTimer keeps a tip up past m_nHideTime for as long as CursorInTip() is true and no other tool lies under the pointer.

A tall tip may fit neither below nor above. Then it rests on the bottom edge of the screen, or starts at the top edge if it is taller than the screen, so that its first lines stay readable. It goes to the right of the pointer if there is room, otherwise to the left. A tip of 300 by 500 with the pointer at 400, 400 on the 1024 by 768 screen, over a tool without 500 pixels free above it, lands at 416, 268. If neither side has room, it keeps its horizontal place and may cover the pointer; any spot on the screen would cover it or come within 20 pixels of it then.

A null tool is a separate case. Today FitToScreen skips the vertical move without a tool and adjusts only the horizontal position. I keep that, since a caller who passes no tool may depend on it, and ShowAt passes m_pCurrent, which OnTimer has already checked. If no CWnd is found for the tool's handle, toolRc stays at zeros; on a screen that starts at y = 0 the spot above the tool then fails its test and the pointer decides.

A test should pin down the single-screen results first: 1000 moving to 924, and the tip above the tool when there is room. Then it should cover the tall tool, the tall tip beside the pointer, and a text with a line wider than the screen, whose size must have exactly the screen's width and more height than a one-line tip. The tests measure a short text such as "Two lines", which stays far below the limit. Several monitors are harder to arrange, and whether the test platform can provide a second screen still has to be checked.

@@ -4,6 +4,10 @@
  * timer; OnTimer then shows the tip and polls with the check timer until it has to go. m_pCurrent
  * and m_bHidden carry the state between these steps. Create must run before AddTool, because tool
  * rectangles are stored in the owner's client coordinates.
+ *
+ * CalcTextSize and FitToScreen lay the tip out for the screen under the pointer. Lines too long for
+ * that screen wrap, and the tip goes to the first place with room for it: below the pointer, above
+ * the tool, above the pointer, or beside the pointer.
  */
 #include "controls/BalloonTip.h"
 
@@ -37,6 +41,39 @@
   for (; w; w = w->parentWidget())
     if (w == maybeAncestor) return true;
   return false;
+}
+
+// The distance between the pointer and a tip that is placed above or beside it: about the width of
+// an arrow pointer, so the arrow does not cover the start of the text.
+constexpr int kPointerGap = 16;
+
+// How far a point lies outside a rectangle, summed over both axes; 0 for a point inside it.
+int DistanceOutside(const CRect& rc, CPoint pt) {
+  int dx = 0, dy = 0;
+  if (pt.x < rc.left) dx = rc.left - pt.x;
+  else if (pt.x >= rc.right) dx = pt.x - rc.right + 1;
+  if (pt.y < rc.top) dy = rc.top - pt.y;
+  else if (pt.y >= rc.bottom) dy = pt.y - rc.bottom + 1;
+  return dx + dy;
+}
+
+// The rectangle of the screen that a point lies on, in the global coordinates that all screens
+// share, so its left and top need not be 0. Screens of different sizes leave gaps between them; for
+// a point in such a gap, or outside all screens, the nearest screen counts.
+CRect ScreenRectAt(CPoint pt) {
+  CRect best(0, 0, 1024, 768);   // without any screen
+  int bestDistance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    // QRect::right() and bottom() name the last pixel inside, a CRect the first one outside.
+    const CRect rc(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+    const int distance = DistanceOutside(rc, pt);
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = rc;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -273,6 +310,7 @@
   if (nIDEvent == kShowTimer) {
     KillTimer(kShowTimer);
     if (!CursorOverTool(m_pCurrent)) return;
+    // FitToScreen takes m_ptOffset off again to find the pointer, so the two must agree.
     ShowAt(CursorPos() + m_ptOffset);
     m_nElapsed = 0;
     SetTimer(kCheckTimer, m_nCheckPeriod);
@@ -331,30 +369,67 @@
     int nl = text.Find(u'\n', start);
     CString line = nl < 0 ? text.Mid(start) : text.Mid(start, nl - start);
     // Each line is measured with two extra spaces to leave some room at the right; the widest one
-    // sets the width from which DrawText then computes the height.
+    // sets the width from which DrawText then computes the height, up to the limit below.
     width = std::max(width, static_cast<int>(dc.GetTextExtent(line + u"  ").cx));
     if (nl < 0) break;
     start = nl + 1;
   }
+  // With its margins the tip may be as wide as the screen under the pointer, but not wider. In a
+  // rectangle narrower than the longest line, DT_WORDBREAK makes DrawText wrap that line.
+  const int room = ScreenRectAt(CursorPos()).Width() - m_rcMargins.left - m_rcMargins.right;
+  const bool wrapped = width > room;
+  if (wrapped) width = room;
   CRect rc(0, 0, width, 0);
   dc.DrawText(text, &rc, m_nFormat | DT_CALCRECT);
   dc.SelectObject(old);
+  // DT_CALCRECT may change the width to that of the widest wrapped line. A wrapped text keeps the
+  // width it was measured with instead, so that OnPaint breaks the lines at the same words.
+  if (wrapped) rc.right = rc.left + room;
   return CSize(rc.Width() + m_rcMargins.left + m_rcMargins.right, rc.Height() + m_rcMargins.top + m_rcMargins.bottom);
 }
 
+// pt is the place wanted for the tip's top left corner: the pointer moved by m_ptOffset. Without a
+// tool only the horizontal place is adjusted.
 CRect CBalloonTip::FitToScreen(CPoint pt, CBalloonTipTool* tool, CSize size) {
+  // The screen is looked up for the pointer, not for pt: near the bottom edge pt may already lie on
+  // another screen below.
+  CPoint pointer = pt;
+  pointer -= m_ptOffset;
+  const CRect screen = ScreenRectAt(pointer);
   CRect rc(pt.x, pt.y, pt.x + size.cx, pt.y + size.cy);
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
   // Right edge first, then left, so a tip wider than the screen keeps the start of its text
-  // visible. On a screen 1024 wide, a tip of 100 at x = 1000 moves left by 76 to 924.
-  if (rc.right > screen.width()) rc.OffsetRect(screen.width() - rc.right, 0);
-  if (rc.left < 0) rc.OffsetRect(-rc.left, 0);
-  if (rc.bottom > screen.height() && tool) {
-    // Above the tool instead.
-    CRect toolRc;
-    if (CWnd* w = CWnd::FromHandle(tool->m_hWnd)) w->GetWindowRect(&toolRc);
-    rc.OffsetRect(0, toolRc.top - rc.bottom);
-  }
+  // visible. On a screen from 0 to 1024, a tip of 100 at x = 1000 moves left by 76 to 924.
+  if (rc.right > screen.right) rc.OffsetRect(screen.right - rc.right, 0);
+  if (rc.left < screen.left) rc.OffsetRect(screen.left - rc.left, 0);
+  if (rc.bottom <= screen.bottom || !tool) return rc;
+
+  // Above the tool instead, which leaves the whole control visible.
+  CRect toolRc;
+  if (CWnd* w = CWnd::FromHandle(tool->m_hWnd)) w->GetWindowRect(&toolRc);
+  const int aboveTool = toolRc.top - size.cy;
+  if (aboveTool >= screen.top) {
+    rc.MoveToXY(rc.left, aboveTool);
+    return rc;
+  }
+
+  // The tool starts too near the top of the screen: above the pointer, over the tool.
+  const int abovePointer = pointer.y - kPointerGap - size.cy;
+  if (abovePointer >= screen.top) {
+    rc.MoveToXY(rc.left, abovePointer);
+    return rc;
+  }
+
+  // Too tall for the room above or below the pointer: on the bottom edge of the screen, or from its
+  // top edge when the tip is taller than the screen, so that the first lines stay visible.
+  const int top = std::max<int>(screen.top, screen.bottom - size.cy);
+  // Beside the pointer where one side has room, because a tip under the pointer stays up past
+  // m_nHideTime.
+  int left = rc.left;
+  const int rightOfPointer = pointer.x + kPointerGap;
+  const int leftOfPointer = pointer.x - kPointerGap - size.cx;
+  if (rightOfPointer + size.cx <= screen.right) left = rightOfPointer;
+  else if (leftOfPointer >= screen.left) left = leftOfPointer;
+  rc.MoveToXY(left, top);
   return rc;
 }
 
@@ -388,7 +463,7 @@
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   dc.SetBkMode(TRANSPARENT);
   // Takes off the same margins that CalcTextSize added, so the text gets just the area measured
-  // for it.
+  // for it. For a wrapped text this is the very width CalcTextSize wrapped it to.
   CRect text_rc(rc.left + m_rcMargins.left, rc.top + m_rcMargins.top, rc.right - m_rcMargins.right,
                 rc.bottom - m_rcMargins.bottom);
   dc.DrawText(text, &text_rc, m_nFormat);
